A number word with a format written in place, such as %+4.3(expr), can come out in the wrong format. If expr calls a function that itself outputs a number with another in-place format, the outer number takes the inner one's format. The outer number should keep the format written for it, because a changed sign or digit layout alters the NC program.

NumberWord passes addresses.records[0] to ReadProgramFormat as the place for an in-place format, and keeps the result as a const reference named format. Evaluate then runs on the value expression, before the number can be laid out. That expression may call a function of the post file, and such a function may run its own O: statement with a % word. The inner word parses its format into the same records[0], so the outer format reference now describes the inner format. The header comment says that word text already has a buffer per nesting depth, but the parsed format has no such protection.

Take %+4.3(f()), where f runs an O: statement containing %4?3<(1) and returns 12.5. Under the present lines, the outer word is laid out as 4?3<, so it comes out as 0012.5. With a record that belongs to the outer word, the format is still +4.3 after Evaluate, and the word is +0012.500. If f outputs nothing, records[0] is not overwritten during the evaluation, and the word is +0012.500 both before and after the change.

I give each call a local AddressRecord, copied from records[0], and let ReadProgramFormat parse into that. The copy supplies the fields that a format does not set. Copying the record that ReadProgramFormat returns would also protect the in-place format, but it would freeze %{_x} as well. There, the expression can assign an attribute of _x, and the reference to the live record picks that assignment up today. Keeping format as a reference preserves this, and in_place lives until the end of NumberWord, so the reference stays valid.

A test should run the nested case with two different in-place formats and check both words, because the inner one must keep its own format too. A second case should assign a digit count of _x inside %{_x}(...) and check that the new count is used. After this change NumberWord no longer writes to records[0]. Probably nothing else reads a format back from there after a % word, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the offset and sets that slot up for skip, numbering and ordering. OutputWords then forms each
  * word and its "?" and ":" suffixes and adds it to that slot. Offset 0 completes the current line,
  * while lines inserted ahead are marked pending and completed once they become current. Word text
- * is built in a buffer per nesting depth, and queued comment lines are written only at depth 0.
+ * is built in a buffer per nesting depth, a number format written in place belongs to its own word,
+ * and queued comment lines are written only at depth 0.
  */
 #include "tornel/output/output_statement.h"
 
@@ -97,12 +98,15 @@
 }
 
 // "%" format "(" expr ")" or "%{_x}(" expr ")".  A format written in place
-// is kept in address record 0.
+// is parsed into a record of this word's own: `expr` may call a function
+// whose O: statement writes a number in another format.
 void NumberWord(Interp& in, OutputContext& ctx, std::string& text) {
   AddressTable& addresses = ctx.output.addresses;
-  // Returns records[0] filled from a format written in place, such as %+4.3, or the record of the
-  // address named in %{_x}.
-  const AddressRecord& format = ReadProgramFormat(in, addresses, addresses.records[0],
+  // Record 0 gives the fields that a format does not set.
+  AddressRecord in_place = addresses.records[0];
+  // Returns in_place filled from a format written in place, such as %+4.3, or the record of the
+  // address named in %{_x}, which stays live: the expression may assign its attributes.
+  const AddressRecord& format = ReadProgramFormat(in, addresses, in_place,
                                                   {kMsgNumberAddress, kMsgNumberBrace});
   if (Byte(in) != '(') FatalAt(in.diag, kMsgNumberLeftParen);
   ++in.st.pos;
